The type scale gives several text roles a letter spacing, but it never reaches the screen when a widget takes its font from the application style sheet. Large headings, small labels, app bar titles and push button texts are all drawn with the face's natural spacing, so they differ from the same style set directly as a QFont. In the Latin theme these texts should show the spacing that their style defines, which makes them slightly narrower or wider than today. The Arabic theme's sheet must stay free of letter spacing, because it breaks the joins between letters.

The type scale is defined as TextStyle values, each with a QFont, a colour and a line height. For DisplayLarge the header documents 32 pixels, weight 800 and a spacing of -0.5, for DisplayMedium -0.3, and for LabelSmall 0.5. These spacings are part of the design just as the sizes are, so a label that asks for a role should get them.

Labels do not receive the QFont, however. They match a rule in the application style sheet, and the text of that rule comes from fontCss. At present fontCss writes the family, the size, the weight and the colour, and its comment says that it carries only those. The letter spacing is present in style.font when fontCss is called, but it is never read, so it is lost there without any warning.

DisplayLarge in the Latin theme shows the effect. Its 32 pixels become 24 points, so the present code produces font-size: 24pt; font-weight: 800; and then the colour, after the family list. The -0.5 appears nowhere. A ten-letter title is therefore about 5 pixels wider on screen than the same text measured with the font that textStyle returns, which matters to any code that uses that font to predict a label's width.

The button rule has the same loss. It is built from heading(14, 700, 0.3, AppColors::textPrimary), so someone clearly wants 0.3 pixels between the letters of a button. The call then goes through fontCss, which drops the spacing, and a regular expression cuts the colour out again. The 0.3 is passed in and has no effect at all.

Qt's style sheet parser understands letter-spacing with a px value and turns it into absolute spacing on the widget's font. That is the same kind of spacing that the theme's fonts use, so the value can be written without converting it. I therefore read the spacing from the QFont and do not pass a separate number along: the font remains the single source, and a spacing changed in textStyle follows automatically.

The button and input rules need a typeface without a colour, while the label rules need both. I put the font declarations into a file-local function, typefaceCss, and let fontCss add the colour after them. The button and input placeholders then call typefaceCss directly with headingFont(14, 700, 0.3) and bodyFont(14). The alternative is to add the spacing in fontCss and keep the regular expression. That would work too, but it keeps writing a colour just to delete it, and it relies on a pattern that has to be checked against every declaration fontCss gains.

With that, nothing in the file needs QRegularExpression any more, so its include goes as well. fontCss keeps its name, signature and place in the header, because it is a declared private member and no other file should have to change. The new functions live beside quotedFamilies, which typefaceCss uses for the family list.

Arabic needs care. The letters of a word are joined, and extra distance between them tears the joins apart. The heading fonts probably come without spacing in the Arabic theme already, but the label maker's 0.5 is documented for LabelSmall without regard to language. If typefaceCss simply copied whatever the font holds, every small label in the Arabic interface would begin to show split words, which is worse than the problem I am solving.

So typefaceCss takes the language and writes no spacing for Arabic, whatever the font says. I considered dropping the spacing in the label maker instead. That would change the QFont for code that sets it directly on a widget, and such text is probably a code or a number in the monospace face, for which the spacing is harmless. Putting the check where the sheet is written leaves those fonts as they are and also covers any later role that carries a spacing.

LabelSmall makes a good second example. Its 11 pixels become 8.25 points, and its weight is 500. In the Latin theme the rule now gains letter-spacing: 0.5px; between the weight and the colour. In the Arabic theme it still contains only the family, font-size: 8.25pt, font-weight: 500 and the colour, exactly the declarations it has now.

Not every number comes back from the QFont as it went in. QFont stores the spacing in 64ths of a pixel, so 0.3 is read as 0.296875 and the button rule says letter-spacing: 0.296875px;. When Qt parses that value it gets the same 19 64ths, so the button's font matches headingFont(14, 700, 0.3) exactly. Rounding the text to 0.3 would look neater but gain nothing. The value -0.5 is exact and is written as it stands.

Two cases must write no declaration. A font without spacing reports 0, and a role such as BodyLarge should keep the rule it has now. A percentage spacing cannot be given in px without knowing each glyph's width, so letterSpacingCss accepts absolute spacing only. The theme sets no percentage today, as far as I know, but writing 110 percent as 110px would be a spectacular mistake, and the test costs one comparison. An empty family list also stays handled, with the font-family declaration left out.

There is a visible consequence. Button texts in the Latin theme grow by roughly 0.3 pixels per letter, about 3 pixels for a ten-letter caption, and large titles shrink a little. The app bar title probably changes in the same way, since it also goes through fontCss. That is the intended result, but a button with a tight fixed width deserves a look. Padding, borders and colours do not depend on the font declarations and do not move.

A test should apply the Latin theme, give a QLabel the displayLarge role, polish it and expect absolute letter spacing of -0.5 on its font. A QPushButton should have the same spacing as headingFont(14, 700, 0.3), compared with that font rather than with a literal 0.3. For a language change, the Arabic style sheet should contain no letter-spacing at all, and labelSmall is the role that proves it. Checking that the button and input rules still contain just one text colour would pin the removal of the regular expression.

@@ -2,10 +2,11 @@
  * Turns one choice, Arabic or not, into the fonts, text styles, palette and style sheet of a Qt
  * application. applyTo records the theme as the current one, then hands the application a
  * Fusion-based style, the palette, the base font and a sheet made by filling the placeholders of a
- * template. The text styles feed that sheet through fontCss, so a size or weight changed in
- * textStyle reaches every label of that role at the next applyTo. Single widgets are styled
- * afterwards by static setters, which store a dynamic property that the sheet's selectors match
- * and then repolish the widget. Shadows lie outside the sheet, as objects attached to the widget.
+ * template. The text styles feed that sheet through fontCss, so a size, a weight or, outside
+ * Arabic, a letter spacing changed in textStyle reaches every label of that role at the next
+ * applyTo. Single widgets are styled afterwards by static setters, which store a dynamic property
+ * that the sheet's selectors match and then repolish the widget. Shadows lie outside the sheet, as
+ * objects attached to the widget.
  */
 #include "core/theme/app_theme.h"
 
@@ -18,7 +19,6 @@
 #include <QGraphicsDropShadowEffect>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -76,6 +76,36 @@
     for (const QString &family : families)
         quoted << QLatin1Char('"') + family + QLatin1Char('"');
     return quoted.join(QLatin1String(", "));
+}
+
+// Writes a font's letter spacing as a style sheet declaration with a space before it, or gives an
+// empty string for a font that keeps its natural spacing: -0.5 becomes " letter-spacing: -0.5px;".
+// QFont stores the distance in 64ths of a pixel, so 0.3 is written as 0.296875, which the sheet
+// turns back into the same stored value.
+QString letterSpacingCss(const QFont &font)
+{
+    // A percentage depends on the width of each glyph and cannot be given in px, so only an
+    // absolute distance is written.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing || font.letterSpacing() == 0.0)
+        return {};
+    return QStringLiteral(" letter-spacing: %1px;").arg(font.letterSpacing());
+}
+
+// Writes a font as declarations for the sheet: family, size, weight and letter spacing. There is
+// no colour among them, so a rule that names its own colour can use the result as it is.
+QString typefaceCss(const QFont &font, bool arabic)
+{
+    QString css;
+    // With no families the declaration is left out altogether, since a font-family without a value
+    // would not be valid.
+    if (!font.families().isEmpty())
+        css += QStringLiteral("font-family: %1; ").arg(quotedFamilies(font.families()));
+    css += QStringLiteral("font-size: %1pt; font-weight: %2;").arg(font.pointSizeF()).arg(font.weight());
+    // Spacing letters apart would break the joins of Arabic script. The label font carries its
+    // spacing in both languages, so the language is checked here and not left to the font.
+    if (!arabic)
+        css += letterSpacingCss(font);
+    return css;
 }
 
 // The application style sheet. @name@ stands for a palette colour, @font:…@ for a font.
@@ -341,8 +371,9 @@
     return bodyFont(13);
 }
 
-// The one table of sizes, weights and colours for the roles; styleSheet() reads it for the labels'
-// rules. The sizes are pixels. A role added to TextRole also needs its name in textRoleName, a
+// The one table of sizes, weights, letter spacings and colours for the roles; styleSheet() reads it
+// for the labels' rules. The sizes and the spacings are pixels, and a heading without a spacing
+// keeps the face's natural one. A role added to TextRole also needs its name in textRoleName, a
 // rule in the template and a put() in styleSheet().
 TextStyle AppTheme::textStyle(TextRole role) const
 {
@@ -449,20 +480,12 @@
     return p;
 }
 
-// Writes a style as declarations for the sheet, carrying only its family, size, weight and colour.
-// The line height is not among them; callers get it from lineHeight().
+// Writes a style as declarations for the sheet: its typeface, with the letter spacing outside
+// Arabic, and then its colour. The line height is not among them; callers get it from
+// lineHeight().
 QString AppTheme::fontCss(const TextStyle &style) const
 {
-    const QFont &f = style.font;
-    QString css = QStringLiteral("font-size: %1pt; font-weight: %2; color: %3;")
-                      .arg(f.pointSizeF())
-                      .arg(f.weight())
-                      .arg(AppColors::css(style.color));
-    // With no families the declaration is left out altogether, since a font-family without a value
-    // would not be valid.
-    if (!f.families().isEmpty())
-        css.prepend(QStringLiteral("font-family: %1; ").arg(quotedFamilies(f.families())));
-    return css;
+    return typefaceCss(style.font, _arabic) + QStringLiteral(" color: %1;").arg(AppColors::css(style.color));
 }
 
 // Fills the template anew on each call. Every placeholder in the template needs a put() here,
@@ -490,13 +513,10 @@
     put("font:fieldLabel", fontCss(body(13, 400, AppColors::textSecondary)));
     put("font:fieldError", fontCss(body(12, 500, AppColors::danger)));
     put("font:notice", fontCss(body(13.5, 600, AppColors::white)));
-    // The template's button and input rules name their own colour, so the one fontCss wrote is cut
-    // out: "font-weight: 700; color: X;" keeps only the weight. The pattern would also cut the end
-    // of a declaration such as "border-color: X;", but fontCss writes none.
-    put("font:button",
-        fontCss(heading(14, 700, 0.3, AppColors::textPrimary))
-            .remove(QRegularExpression(QStringLiteral("color:[^;]*;"))));
-    put("font:input", fontCss(body(14)).remove(QRegularExpression(QStringLiteral("color:[^;]*;"))));
+    // The template's button and input rules name their own colour, so they take the typeface alone.
+    // For a button that includes its letter spacing; the input font has none.
+    put("font:button", typefaceCss(headingFont(14, 700, 0.3), _arabic));
+    put("font:input", typefaceCss(bodyFont(14), _arabic));
 
     put("background", AppColors::css(AppColors::background));
     put("dialogSurface", AppColors::css(AppColors::dialogSurface));
